Several frame tests still pass when the behaviour they are named for is broken. The settings round trip does not compare every field it reloads. The sample records share one stamp and one VIN, so moving to record 3 is never shown to load a different record. The shutdown test reads back only one edge of the window, and the presets file would count as rewritten even if shutdown never touched it. These tests should fail when a value is lost, when the wrong record is shown or when presets are not saved. The program's behaviour must stay as it is.

The weakness is in the expectations, not in the program. Several tests compare a result with a value that would also be there if the code under test did nothing. Such a check passes for the wrong reason, and a later regression would slip through it.

The clearest case is the record file. `writeSampleBin` stamps every record with `CalendarTime{2024, 5, 6, 7, 8, 10}` and gives every record the VIN 0x00A1B2C3. After `GoToRecord(3)` the test compares `current()` with 3 and the VIN with 0x00A1B2C3. If `GoToRecord` updated the number but kept the first record in place, both checks would still hold.

The records therefore need something that tells them apart. I give record index `i` the seconds `10 + i * kDosSecondsStep`. A DOS time stores seconds in steps of two, so a step of one second would make neighbouring records collide after packing. With three records the seconds are 10, 12 and 14, and all of them survive the packing exactly.

I considered a different VIN per record instead. The title is built from the VIN and the test compares `title` with it, so varying the VIN would mix two concerns. A file from one instrument also carries one serial number throughout, so the stamp is the more natural difference. The level values already drift with the index, but they are made up by the sample generator, and a test should not have to know them.

With the new stamps, a `GoToRecord(3)` that leaves the old record in place shows 10 seconds where the test expects 14. Under the present lines the same fault gives the expected VIN and passes. I also repeat the out-of-range calls while record 3 is shown. At present they run only at record 1, so a source that fell back to the first record on a bad number would look correct. Moving on to record 2 then covers a step backwards, with 12 seconds expected.

The settings round trip has the same kind of hole. The test sets `linear`, the window, the filters and the preset, but not `cutOffIndex` or `decimation`. After loading, it does not compare the left, top and bottom edges or `presetActive`. The middle filter is -1, which is also its default, so a lost key for that channel would read back as expected.

I give those fields values that differ from their defaults: 5 for the cut-off index, 2 for the decimation and 3 for the middle filter. If the decimation key were never written, the load would return 1 and the comparison with 2 would fail. Under the present lines nobody looks at that field after the load, so the same fault stays silent.

The replay flag also deserves a check in the other direction. The present lines show that saving with `true` leaves `ProcName` alone, but not that saving with `false` writes `ProcName` and leaves `ReplayProcName` alone. A second save under a different preset name settles both. That save also switches `linear` and `presetActive` back to false and returns two filters to -1, so the old values in the file have to be overwritten for the check to pass.

At the end of the test for the other settings, only the percentile entry at index 5 is loaded back. A loader that dropped the first five entries would pass. I store six distinct texts and compare the whole array, which also catches entries in the wrong order. The telemetry settings and the level axis bounds get a full save and load in the same place.

For the telemetry addresses I swap the two default constants instead of making up new ones. They are certainly acceptable values, and because they probably differ from each other, a mix-up of `IP1` and `IP2` shows at once. The bounds become 90 and 20. Both fit in three significant digits, so the stored text loses nothing and the loaded numbers can be compared directly.

The shutdown test stores the rectangle for a window at 10, 20 with size 800 by 500 and reads back only `Right`, which is 811. The other edges follow from the same rule: `Left` is 10, `Top` is 20 and `Bottom` is 20 + 500 + 1 = 521. I read `Left` and `Top` with the default -1, so a missing key cannot pass as a real position. Feeding the loaded rectangle to `PlaceMainWindow` must then give the original geometry, which is what a user sees at the next start. The filter check grows from `CustomFltN_2` to the three channels.

The last case is the presets file. The comment says that shutdown rewrites it, but the check only compares its bytes with those from before. If `Shutdown` never wrote anything, the bytes would be identical and the test would pass. The byte comparison is still worth having, because it shows that nothing gets damaged, so I keep it and correct what its comment claims.

To prove the write, I start a second `ApplicationState` on the same store, add a preset named "Loud" to its list and shut it down. Loading the file must then give two presets: "Loud" with its decimation 3 and cut-off index 4, and "Quiet" with its filter name intact. Deleting the file before shutdown would be another way, but it would rest on how the program treats a file that vanishes while it runs, which is a separate question. The program may add a built-in preset to the list at start. Built-in presets that are still as they came are meant to be left out when saving, so the expected count is two.

The existing expectations stay, apart from the round trip's middle filter, which takes the more telling value; -1 is still covered by the second save. The new expectations rest on the documented keys, the DOS time step and the rectangle rule, so they should hold with the program as it stands. No new header is needed, since the calendar type and its step come with the record headers that the tests already use.

@@ -108,9 +108,13 @@
     EXPECT_EQ(d.customFilter, (std::array<int, 3>{-1, -1, -1}));
     EXPECT_FALSE(d.presetActive);
 
+    // Every field gets a value other than its default: a key that is not written or not read would
+    // come back as the default and show up below.
     d.linear = true;
     d.window = {10, 20, 900, 700};
-    d.customFilter = {2, -1, 0};
+    d.cutOffIndex = 5;
+    d.decimation = 2;
+    d.customFilter = {2, 3, 0};
     d.presetActive = true;
     d.presetName = "Replay preset";
     // Saving with true writes the preset name under ReplayProcName and leaves ProcName alone.
@@ -119,11 +123,32 @@
     EXPECT_EQ(store.ReadString("Signal", "ProcName", "-"), "-");
     FrameSettings back = FrameSettings::Load(store, true);
     EXPECT_TRUE(back.linear);
+    EXPECT_EQ(back.window.left, 10);
+    EXPECT_EQ(back.window.top, 20);
     EXPECT_EQ(back.window.right, 900);
+    EXPECT_EQ(back.window.bottom, 700);
+    EXPECT_EQ(back.cutOffIndex, 5);
+    EXPECT_EQ(back.decimation, 2);
     EXPECT_EQ(back.customFilter, d.customFilter);
+    EXPECT_TRUE(back.presetActive);
     EXPECT_EQ(back.presetName, "Replay preset");
-    // The non-replay load reads ProcName, which was never written, so its preset name is empty.
+    // The non-replay load reads ProcName, which was not written so far, so its preset name is empty.
     EXPECT_EQ(FrameSettings::Load(store, false).presetName, "");
+
+    // Saving with false writes ProcName and leaves ReplayProcName alone; the values of the first
+    // save are overwritten, also where the new value is the default.
+    back.linear = false;
+    back.customFilter = {-1, 4, -1};
+    back.presetActive = false;
+    back.presetName = "Live preset";
+    back.Save(store, false);
+    EXPECT_EQ(store.ReadString("Signal", "ProcName", "-"), "Live preset");
+    EXPECT_EQ(store.ReadString("Signal", "ReplayProcName", "-"), "Replay preset");
+    const FrameSettings live = FrameSettings::Load(store, false);
+    EXPECT_FALSE(live.linear);
+    EXPECT_EQ(live.customFilter, back.customFilter);
+    EXPECT_FALSE(live.presetActive);
+    EXPECT_EQ(live.presetName, "Live preset");
 }
 
 TEST(FrameSettings, OtherPartsKeysWithTheirDefaultsAndFormats) {
@@ -152,6 +177,32 @@
     // Entries never set are still written, as empty strings.
     EXPECT_EQ(store.ReadString("Histo", "Pr0", "-"), "");
     EXPECT_EQ(PercentileEntries::Load(store).entries[5], "99.9");
+
+    // Each part once more as a full round trip, with values that the file does not hold yet. The two
+    // default addresses are swapped, so that a mix-up of their keys shows.
+    TeleSettings swapped = tele;
+    swapped.adapterKind = 1;
+    swapped.adapterAddress = keys::kDefaultIp2;
+    swapped.deviceAddress = keys::kDefaultIp1;
+    swapped.Save(store);
+    EXPECT_EQ(store.ReadInt("Init", "AType", -1), 1);
+    EXPECT_EQ(store.ReadString("Init", "IP1", ""), keys::kDefaultIp2);
+    EXPECT_EQ(store.ReadString("Init", "IP2", ""), keys::kDefaultIp1);
+    const TeleSettings teleBack = TeleSettings::Load(store);
+    EXPECT_EQ(teleBack.adapterKind, 1);
+    EXPECT_EQ(teleBack.adapterAddress, swapped.adapterAddress);
+    EXPECT_EQ(teleBack.deviceAddress, swapped.deviceAddress);
+    // Three significant digits hold these bounds exactly.
+    bounds.upper = 90.0;
+    bounds.lower = 20.0;
+    bounds.Save(store);
+    const LevelAxisBounds boundsBack = LevelAxisBounds::Load(store);
+    EXPECT_DOUBLE_EQ(boundsBack.upper, 90.0);
+    EXPECT_DOUBLE_EQ(boundsBack.lower, 20.0);
+    // Six different texts: an entry that is lost or lands in another place shows.
+    p.entries = {"1", "5", "10", "50", "90", "95"};
+    p.Save(store);
+    EXPECT_EQ(PercentileEntries::Load(store).entries, p.entries);
 }
 
 TEST(RecentFileList, SkipsEmptyKeysAndWritesBackCompacted) {
@@ -210,14 +261,16 @@
 // A .bin file of sample records of the sound level meter (type 3).
 std::string writeSampleBin(const std::string& path, int records) {
     // The first record creates the file through WriteSingleRecordFile; each later record is
-    // stamped with the same time and appended by reading the whole file and writing it back.
+    // appended by reading the whole file and writing it back. The VIN is the same in all records, so
+    // the stamps tell them apart: 10, 12, 14 ... seconds, in the steps that a DOS time can hold.
     for (int i = 0; i < records; ++i) {
         auto r = makeSampleRecord({3, 0x00A1B2C3, 1, i});
         EXPECT_TRUE(r.ok());
+        const CalendarTime stamp{2024, 5, 6, 7, 8, 10 + i * kDosSecondsStep};
         if (i == 0) {
-            EXPECT_TRUE(WriteSingleRecordFile(path, *r, CalendarTime{2024, 5, 6, 7, 8, 10}).ok());
+            EXPECT_TRUE(WriteSingleRecordFile(path, *r, stamp).ok());
         } else {
-            RecordBytes bytes = stampedRecordBytes(*r, CalendarTime{2024, 5, 6, 7, 8, 10});
+            RecordBytes bytes = stampedRecordBytes(*r, stamp);
             std::vector<uint8_t> all = test::readBytes(path);
             all.insert(all.end(), bytes.begin(), bytes.end());
             test::writeBytes(path, all);
@@ -237,12 +290,24 @@
     EXPECT_EQ(source->count(), 3);
     // current() counts from 1 and starts at the first record.
     EXPECT_EQ(source->current(), 1);
+    EXPECT_EQ(source->record().header.dateTime().seconds, 10);
     // Records outside the file change nothing.
     for (int k : {0, 4, -1}) EXPECT_FALSE(source->GoToRecord(k).ok()) << k;
     EXPECT_EQ(source->current(), 1);
+    EXPECT_EQ(source->record().header.dateTime().seconds, 10);
     ASSERT_TRUE(source->GoToRecord(3).ok());
     EXPECT_EQ(source->current(), 3);
     EXPECT_EQ(source->record().header.vin, 0x00A1B2C3u);
+    // The stamp shows that the third record itself is loaded, not only its number.
+    EXPECT_EQ(source->record().header.dateTime().seconds, 14);
+    // Refused away from the first record too, without falling back to it.
+    for (int k : {0, 4, -1}) EXPECT_FALSE(source->GoToRecord(k).ok()) << k;
+    EXPECT_EQ(source->current(), 3);
+    EXPECT_EQ(source->record().header.dateTime().seconds, 14);
+    // Backwards works like forwards.
+    ASSERT_TRUE(source->GoToRecord(2).ok());
+    EXPECT_EQ(source->current(), 2);
+    EXPECT_EQ(source->record().header.dateTime().seconds, 12);
 }
 
 TEST(RecordFileSource, FailuresNameTheFile) {
@@ -279,10 +344,18 @@
     ApplicationState frame(store, dir.path());
     frame.Initialise();
     frame.Shutdown(StoredRect({10, 20, 800, 500}));
+    EXPECT_EQ(store.ReadInt("K470Dlg", "Left", -1), 10);
+    EXPECT_EQ(store.ReadInt("K470Dlg", "Top", -1), 20);
     // StoredRect gives right = left + width + 1: 10 + 800 + 1 = 811.
     EXPECT_EQ(store.ReadInt("K470Dlg", "Right", 0), 811);
+    // And bottom = top + height + 1: 20 + 500 + 1 = 521.
+    EXPECT_EQ(store.ReadInt("K470Dlg", "Bottom", 0), 521);
+    // The next start opens the window where it was closed, not at the place the desktop chose.
+    EXPECT_EQ(PlaceMainWindow(FrameSettings::Load(store, false).window, WindowGeometry{50, 60, 900, 600}),
+              (WindowGeometry{10, 20, 800, 500}));
     // With no filter chosen, a channel's filter number is saved as -1.
-    EXPECT_EQ(store.ReadInt("Signal", "CustomFltN_2", 0), -1);
+    for (const char* key : {"CustomFltN_0", "CustomFltN_1", "CustomFltN_2"})
+        EXPECT_EQ(store.ReadInt("Signal", key, 0), -1) << key;
 }
 
 // A library of two filters in one file and a preset "Quiet" that names the second filter for channel 2.
@@ -324,8 +397,29 @@
     EXPECT_EQ(store.ReadInt("Signal", "DecValue", 0), 2);
     EXPECT_EQ(store.ReadInt("Signal", "CutOffI", 0), 5);
     EXPECT_EQ(store.ReadInt("Signal", "CustomFltN_1", 0), 1);
-    // Shutdown rewrites the presets file, which comes out byte for byte as it was.
+    // With the presets unchanged, the file is byte for byte as it was after the shutdown.
     EXPECT_EQ(test::readBytes(dir.file("cust_proc.dat")), presetsBefore);
+
+    // The same bytes do not show that anything is written: a preset added during the next run must
+    // be in the file after its shutdown, beside the one that was there.
+    ApplicationState second(store, dir.path());
+    second.Initialise();
+    ProcessorPreset added;
+    added.name = u"Loud";
+    added.decimation = 3;
+    added.cutOffIndex = 4;
+    second.presets().push_back(added);
+    second.Shutdown(kDefaultWindowRect);
+    const PresetLoad saved = loadPresets(dir.file("cust_proc.dat"));
+    EXPECT_FALSE(saved.problem.has_value());
+    EXPECT_EQ(saved.presets.size(), 2u);
+    const ProcessorPreset* loud = findPreset(saved.presets, u"Loud");
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(loud->decimation, 3u);
+    EXPECT_EQ(loud->cutOffIndex, 4u);
+    const ProcessorPreset* quiet = findPreset(saved.presets, u"Quiet");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(quiet->filterNames[1] == u"LP");
 }
 
 TEST(ApplicationState, APresetThatIsGoneIsSwitchedOffAndNothingIsCreated) {
